The seven user queries that return a value each fetch the Java object themselves, test it for null and spell out their own fallback. The rule for a missing Java object is therefore written seven times, and each query also picks its typed Java call by hand. A new query can easily get either one wrong. We want that rule and the matching of result type to Java call each stated once in this source file, with every query relying on them. Callers must notice nothing: the Java method names, arguments, answers and fallbacks stay as they are.

Commands such as `Login` are a single line, because `Call` does the work and drops the request when there is no Java object. The queries have no such help, since `Call` returns nothing. So `GetLoginUserInfo`, `IsLocationInEea`, `CheckSensitiveWord`, `GetOnlineParamByKey`, `GetOrganicInstall`, `GetABChannelId` and `GetUnderAgeLimitLevelStatic` each call `javaClass.Get()`, compare the pointer with `nullptr` and name a fallback. That is one rule in seven copies, and the only real differences between the copies are the method name, the arguments and the result type.

The copies have already drifted in form. Six of them use a conditional expression with an explicit fallback, while `IsLocationInEea` uses `java != nullptr && ...`, where the fallback `false` is only implied by the operator. Both forms are correct today, but a reader has to work out that they mean the same thing. Someone adding a query has to choose one of them to copy, and then has to change the method name, the typed call and the fallback consistently.

The typed call is the part I worry about most. The bridge uses the expected result type as well as the name and arguments to find the Java method. If a new integer query were copied from a string one and kept `CallStaticString`, it could miss a Java method whose name and arguments were right. A conversion between `std::string` and `int` would be rejected by the compiler, but `CallStaticInt` inside a function returning `bool` would convert silently, and the Java lookup would then probably fail at run time.

My solution is a file-local template, `Query<T>`, that fetches the object and returns `T()` when there is none. Value-initialisation gives exactly the fallbacks in use now: an empty string for `std::string`, `false` for `bool` and 0 for `int`. Because all seven fallbacks are the empty value of their type, I do not need a fallback parameter. Leaving it out also means that a query cannot pass a value that disagrees with the others.

Choosing the Java call goes into a second small template, `CallForResult<T>`, which uses `if constexpr` to map `bool` to `CallStaticBool`, `int` to `CallStaticInt` and everything else to `CallStaticString`. The last branch has a `static_assert` that `T` is `std::string`. Without it, `Query<float>` would only fail through a confusing conversion error, and a type that a string converts to would be accepted. With it, an unsupported result type stops the build with a message that lists the three supported ones.

The more obvious home for this would be a private member template beside `Call`. I keep it in an unnamed namespace in the source file instead, because only this file needs it and the class declaration can then stay as it is. The price is that `Query` must be given `javaClass` explicitly, which is one extra argument at each use. The header comment says that methods with a result repeat the null check; that wording should be revised separately when the header is next touched.

I also considered deducing `T` from a fallback argument, so that a query would pass `0` or `std::string()`. That keeps the fallback in view at each use, but it makes the Java result type depend on the spelling of a literal: writing `0` where `false` was meant would ask Java for an integer method. Writing `Query<bool>` states the type directly, and it matches the return type in the signature just above it.

Take `GetABChannelId` as an example. Under the present lines, if Java answers 7 the function returns 7, and if `javaClass.Get()` gives `nullptr` it returns 0. Under the new lines, `Query<int>(javaClass, "getABChannelId")` calls `CallStaticInt` with the same name and returns 7, or returns `int()`, which is 0. The zero matters for `GetUnderAgeLimitLevelStatic` too, because `OrvHomeView` shows its age-notice button for any other value.

For a query with an argument, take `GetOnlineParamByKey("reward")`. Today the key goes to `CallStaticString` as a `const std::string&`, and without a Java object the result is empty. In the new form the same reference is forwarded through both templates, so the helpers make no copy of their own and Java still receives one string. `CheckSensitiveWord("hello")` behaves the same way: without a Java object it still returns an empty string and not "hello". Its comment warns about exactly that and stays accurate.

Several details must not shift. The object is still fetched afresh on every query and only once per query, so a query made after the object becomes available succeeds just as it does now. The ambiguity that the comments describe also remains: `false` or 0 can still mean either a real answer or no object to ask. Removing that ambiguity would need a different interface, so I leave it alone. The comment at the top does need rewording, because it says that queries fetch the object themselves and supply their own fallback.

Tests should run each of the seven queries against a fake `IJavaBridge` in two states. With a working object, they should check the method name, the requested `JavaType`, the argument list and that the answer comes back unchanged. With `NewObject` returning 0, they should check for an empty string, `false` or 0 and that `CallStatic` is never reached. The `JavaType` check is the most useful one, because it is what would catch a wrong branch in `CallForResult`. These expectations hold for the present code as well, so the same tests show that the rewrite preserves behaviour.

@@ -1,12 +1,47 @@
 /*
  * Sends account, compliance and reporting requests to static Java methods. Commands without a
- * result go through the Call helper, which drops them when there is no Java object. Queries fetch
- * the object themselves because Call returns nothing, and they supply their own fallback: an empty
- * string, false or 0.
+ * result go through the Call helper, which drops them when there is no Java object. Queries go
+ * through the Query helper below, because Call returns nothing. Query also supplies the fallback
+ * for a missing Java object: an empty string, false or 0, depending on the result type.
  */
 #include "sdk/AppUserAndroid.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace OrvSDK {
+
+namespace {
+
+// Picks the typed Java call from the C++ result type. The bridge looks a method up by its result
+// type as well as its name, so the two must agree; deciding it here keeps each query from having
+// to choose the variant by hand.
+template <typename T, typename... A>
+T CallForResult(JavaObject& java, const char* method, A&&... args) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return java.CallStaticBool(method, std::forward<A>(args)...);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return java.CallStaticInt(method, std::forward<A>(args)...);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a query gives bool, int or std::string");
+        return java.CallStaticString(method, std::forward<A>(args)...);
+    }
+}
+
+// The counterpart of AppUserAndroid::Call for methods with a result. The object is fetched anew on
+// each query. Without one, the answer is the empty value of the result type: an empty string,
+// false or 0.
+template <typename T, typename... A>
+T Query(OrvJavaClass& javaClass, const char* method, A&&... args) {
+    JavaObject* java = javaClass.Get();
+    if (java == nullptr) {
+        return T();
+    }
+    return CallForResult<T>(*java, method, std::forward<A>(args)...);
+}
+
+}  // namespace
 
 void AppUserAndroid::Login() {
     Call("login");
@@ -17,8 +52,7 @@
 }
 
 std::string AppUserAndroid::GetLoginUserInfo() {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticString("getLoginUserInfo") : std::string();
+    return Query<std::string>(javaClass, "getLoginUserInfo");
 }
 
 void AppUserAndroid::OverrideUserInfo() {
@@ -28,8 +62,7 @@
 // False covers two cases, a negative answer from Java and no Java object to ask, and the caller
 // cannot tell them apart.
 bool AppUserAndroid::IsLocationInEea() {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr && java->CallStaticBool("isLocationInEea");
+    return Query<bool>(javaClass, "isLocationInEea");
 }
 
 void AppUserAndroid::ShowGDPRDialogInGame() {
@@ -43,13 +76,11 @@
 // Without a Java object the result is empty rather than the text passed in, so a caller that shows
 // the result directly would lose the player's text.
 std::string AppUserAndroid::CheckSensitiveWord(const std::string& str) {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticString("checkSensitiveWord", str) : std::string();
+    return Query<std::string>(javaClass, "checkSensitiveWord", str);
 }
 
 std::string AppUserAndroid::GetOnlineParamByKey(const std::string& key) {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticString("getOnlineParamByKey", key) : std::string();
+    return Query<std::string>(javaClass, "getOnlineParamByKey", key);
 }
 
 void AppUserAndroid::GoEvaluate() {
@@ -63,13 +94,11 @@
 // The fallback 0 looks the same as a 0 returned by Java; the two other integer queries behave
 // alike.
 int AppUserAndroid::GetOrganicInstall() {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticInt("getOrganicInstall") : 0;
+    return Query<int>(javaClass, "getOrganicInstall");
 }
 
 int AppUserAndroid::GetABChannelId() {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticInt("getABChannelId") : 0;
+    return Query<int>(javaClass, "getABChannelId");
 }
 
 void AppUserAndroid::OnEvent(const std::string& event_id, const std::string& label, int count) {
@@ -100,8 +129,7 @@
 }
 
 int AppUserAndroid::GetUnderAgeLimitLevelStatic() {
-    JavaObject* java = javaClass.Get();
-    return java != nullptr ? java->CallStaticInt("getUnderAgeLimitLevelStatic") : 0;
+    return Query<int>(javaClass, "getUnderAgeLimitLevelStatic");
 }
 
 void AppUserAndroid::FlushCurrentUserInfo(const std::string& tempProperty) {
